When a batch contains requests that depend on each other and the quota sheds one of them, every admitted request that depends on the shed one is still sent to the store. The store refuses the missing dependency, so the whole call fails: unrelated admitted jobs are not stored, and the shed job gets no dead-letter entry. A shed request should instead take down only the requests of the same call and namespace that depend on it, directly or through others. Those should come back as dead jobs in their own positions, with an error naming the shed dependency, and be recorded like other shed jobs.

The gate asks admission for one answer per request. When at least one request is shed, it divides the call in two: requests without a shed reason go into admitted, and the others become dead jobs in shed. That division looks only at each request's own answer. It never looks at depends_on, so it treats the requests as independent of each other.

They are not always independent. The store contract says that a dependency in a batch may name any job of the same batch and namespace, and that a dependency which is neither live nor archived complete fails the call with CoreError::DependencyNotFound and writes nothing. Once the gate has removed a shed request from the list, a request that depends on it names a job that the store has never seen.

The cost goes beyond that one dependent. When enqueue(admitted) fails, run_gate returns the error at once, before the shed jobs are recorded. Admitted requests with no connection to the shed one are therefore not stored, and the shed one leaves no dead-letter entry. The header describes the quota as something that turns requests into dead jobs with one result each, so a dependency error caused by the gate's own split is the wrong outcome.

Take four requests with preset ids a, b, c and d, where b depends on a, c depends on b, and d depends on nothing. Suppose admission sheds only a, with the text "over quota". Today admitted holds b, c and d, with admitted_at 1, 2, 3. The store looks for a, does not find it, and refuses the batch. The caller gets an error, d is lost with the others, and a is recorded nowhere.

With the new behaviour the same call sheds a, b and c and enqueues d alone. The caller gets four results: a is dead with "over quota", b is dead with "dependency shed: a", c is dead with "dependency shed: b", and d is the stored job. shed_at is 0, 1, 2 and admitted_at is 3, so the existing code that puts results back into their slots needs no change.

The first alternative I consider is dropping the shed id from the dependent's depends_on and enqueuing it anyway. That would run a job whose prerequisite never ran, which is exactly what a dependency is meant to prevent. Shedding the whole batch whenever one request is shed would be safe, but it would punish unrelated requests such as d and give up the per-request answers that the gate exists for.

The second question is whether dependents should come back as cancelled, because the store cancels the pending dependents of a job that ends dead. Here the dependents were never stored, so there is nothing to cancel, and the gate already has one form for a request that it refuses: the dead job from build_shed_dead_job. Using the same form means record_shed_jobs writes them with kShedNote, and they can be found in the dead letters beside the job that caused them.

Shedding has to spread through chains and cannot rely on request order, because a dependency may name a later request of the batch. A single forward pass would miss a dependent that stands before its dependency. I therefore first index the surviving requests by the ids they depend on, and then walk a list of shed positions that grows as dependents join it. Each position joins that list at most once, so a cycle or a dependent with several shed dependencies cannot make the walk run forever.

As an example of order, let request 0 depend on z, let request 1 stand alone, and let request 2 have the id z and be shed. Today requests 0 and 1 go to the store and the missing z fails both. In the new version the walk starts at position 2, finds position 0 under z, and sheds it. admitted_at is then 1 and shed_at is 0, 2, still in request order, because the split is made after the walk has finished.

To match a dependency with a shed request, I need the shed request's job id. The dead job already carries it, since build_job uses the preset id when there is one. This is why the dead jobs have to be built before the split and kept by position. A request without a preset id gets a fresh one that no other request can name, so it never matches anything by accident.

The contract limits batch dependencies to one namespace, so an equal id alone is not enough. If the dependent and the shed job belong to different namespaces, the dependency would be invalid even if nothing had been shed, and the store should go on saying so. I compare the ns of the two built jobs and leave the dependent admitted when they differ. That builds one job for nothing in a rare and already faulty case, which is acceptable.

Calls in which nothing is shed return before any of this, so the common path gains no work. When something is shed but no surviving request has a dependency, the index is empty and the walk ends immediately. A dependency on an id that is neither shed nor in the call still reaches the store and is checked there, so a genuinely unknown dependency fails the call as before.

One effect remains: admission answers before dependents are shed, so any tokens it took for b and c are probably spent although neither job is stored. Giving them back would need support from admission, and the failing call spends them today as well. Callers such as the workflow submission now get a list containing dead jobs where they used to get an error. They must already cope with a dead job for a directly shed request, but it is worth checking that they read the status of each result.

A test should use the four-request batch above and check the status and error of every slot, that d is in the store, and that the dead letters hold a, b and c. A second case should put the dependent before the shed request, and a third should shed the only root so that no request remains to enqueue. The unique batch runs through the same template, so one case there, checking that already_existed is false for a shed dependent, is enough. I would also pin that a dependency on an unknown id still fails with DependencyNotFound when another request of the call is shed.

@@ -1,7 +1,8 @@
 /*
  * Runs each kind of enqueue call through one template, run_gate, with the matching Storage
  * operation passed in as a callable. Payload sizes are checked first, then admission is asked; if
- * nothing is shed, the original list goes straight to the store. Otherwise the requests are split,
+ * nothing is shed, the original list goes straight to the store. Otherwise the requests that depend
+ * on a shed one of the same call, directly or through others, are shed with it, the call is split,
  * the admitted ones are enqueued, the shed ones are recorded as dead jobs, and both sets of
  * results go back to their original positions. The single-request gates wrap their request in a
  * list of one and unwrap the last result. The quota cache comes from the storage, so gates called
@@ -10,8 +11,12 @@
 #include "core/quota/quota_gate.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/quota/admission.h"
 #include "core/storage/build_job.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvon_core::storage::quota_gate";
+
+// The error of a request shed only because a request it depends on was shed; the job id of that
+// dependency follows.
+constexpr std::string_view kDependencyShed = "dependency shed: ";
 
 // A shed request's slot: the dead job, never an already existing one.
 template <typename R>
@@ -57,6 +66,51 @@
     return fail(CoreError::refused(*payload_fault(requests[i].payload.size(), bound, arg)));
   }
   return {};
+}
+
+// Positions in a call's request list, by the job id that the requests there depend on.
+using PositionsByDependency = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// The requests without a dead job in `dead`, under each id they depend on.
+// The keys are views into `requests`, which must outlive the result.
+PositionsByDependency index_dependents(const std::vector<EnqueueRequest>& requests,
+                                       const std::vector<std::optional<Job>>& dead) {
+  PositionsByDependency dependents;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (dead[i]) continue;
+    for (const auto& dependency : requests[i].depends_on) dependents[dependency].push_back(i);
+  }
+  return dependents;
+}
+
+// Sheds every request that depends on a shed one of the same call and
+// namespace, directly or through others. `dead` holds the dead job of each
+// shed request at its position and gains those of the dependents. Without
+// this the store would be asked for a dependency it never saw and would
+// refuse the whole call.
+void shed_dependents(const std::vector<EnqueueRequest>& requests, std::vector<std::optional<Job>>& dead) {
+  const PositionsByDependency dependents = index_dependents(requests, dead);
+  if (dependents.empty()) return;
+
+  std::vector<size_t> reached;
+  for (size_t i = 0; i < dead.size(); ++i) {
+    if (dead[i]) reached.push_back(i);
+  }
+  // The list grows while it is walked: a dependent shed here may have dependents of its own, and
+  // they may stand before it in the call. A position joins it once, so a cycle ends too.
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const Job& dependency = *dead[reached[k]];
+    const auto found = dependents.find(dependency.id);
+    if (found == dependents.end()) continue;
+    for (const size_t i : found->second) {
+      if (dead[i]) continue;
+      Job job = build_shed_dead_job(requests[i], std::string(kDependencyShed) + dependency.id);
+      // A dependency across namespaces is never valid; the store is left to refuse it.
+      if (job.ns != dependency.ns) continue;
+      dead[i] = std::move(job);
+      reached.push_back(i);
+    }
+  }
 }
 
 // The common algorithm over the gate's Storage operation `enqueue`
@@ -72,6 +126,15 @@
   for (const auto& a : *answers) all_admitted = all_admitted && !a;
   if (all_admitted) return enqueue(requests);
 
+  // The dead job of each shed request, at the request's position. All of them are known before the
+  // split, since a request may depend on one that comes after it.
+  std::vector<std::optional<Job>> dead(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // Moves the text out of the answer, which is not read again.
+    if ((*answers)[i]) dead[i] = build_shed_dead_job(requests[i], std::move(*(*answers)[i]));
+  }
+  shed_dependents(requests, dead);
+
   // With requests 1 and 3 of 0 to 4 shed, admitted_at is 0, 2, 4 and shed_at is 1, 3; entry k of
   // either job list belongs in the slot that its position list gives at k.
   std::vector<std::optional<R>> slots(requests.size());
@@ -80,17 +143,18 @@
   std::vector<Job> shed;
   std::vector<size_t> shed_at;
   for (size_t i = 0; i < requests.size(); ++i) {
-    if (!(*answers)[i]) {
+    if (!dead[i]) {
       admitted.push_back(requests[i]);
       admitted_at.push_back(i);
     } else {
-      // Moves the text out of the answer, which is not read again.
-      shed.push_back(build_shed_dead_job(requests[i], std::move(*(*answers)[i])));
+      shed.push_back(std::move(*dead[i]));
       shed_at.push_back(i);
     }
   }
   if (!admitted.empty()) {
     auto stored = enqueue(admitted);
+    // No admitted request depends on a shed one of its namespace here, so a missing dependency is
+    // the caller's own and not an effect of the split.
     // A failed enqueue ends the call before the shed jobs are recorded, so none of them gets a
     // dead-letter entry.
     if (!stored) return fail(std::move(stored.error()));
@@ -171,6 +235,8 @@
 }
 
 Result<std::vector<Job>> gate_enqueue_batch(const Storage& storage, const std::vector<EnqueueRequest>& requests) {
+  // Requests of a batch may depend on each other: one whose dependency is shed comes back dead in
+  // its own position, and the rest of the batch is still enqueued.
   // `true` makes the error for an oversized payload name its index. An empty batch counts as all
   // admitted, so it still reaches enqueue_batch.
   return run_gate<Job>(storage, requests, true,
